The model search tests read predicted figures that may be unknown without checking that they exist, and they count an infinite baseline as beaten. An unknown figure should fail these tests plainly, so that a regression cannot pass unnoticed or cause undefined behaviour.

The predicted figures in `StepMetrics` are `std::optional<double>`, and they are empty when the figure is unknown; overshoot, for example, is unknown unless the record is settled. These tests dereference `overshootPercent`, `itae` and `iae` with `*` straight away. `EXPECT_TRUE(a.withinLimits)` does not stop the test when it fails, and `found` says nothing explicit about the figures. If a regression left one empty, the next line would have undefined behaviour at exactly the moment the test should report something useful.

The comparisons with the SIMC suggestion and with the set in force have a related hole. `Assessment::objective` is documented as infinite when unknown, and the tests only ask that the candidate's ITAE is less than it. With a candidate ITAE of 2.0 and a baseline of infinity, `EXPECT_LT` passes today although nothing has been compared. With a finiteness check first, the same input fails and names the baseline that has no figure. Similarly, an empty `overshootPercent` read through `*` could happen to yield 0 and satisfy the 5.0 bound, whereas a `has_value()` assertion fails every time.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks because the lines after them depend on the value, just as the existing `found` assertions guard what follows them. Calling `value()` instead of `*` would also avoid the undefined behaviour, but it would report an exception rather than the missing figure, and it would not help with the infinite baselines. Those I put into named locals, so that each is assessed once and then both checked and compared.

All existing bounds and tolerances stay as they are. The tighter Ms search needs its own ITAE check, and the IAE test needs both figures of both candidates, since it compares them crosswise. The new assertions should hold with the program as it stands: the emulated board's default set is described as a stable PSD, and the rules' set on this plant without dead time should be stable too, so both baselines should have a defined ITAE. That expectation is inferred from the documented behaviour, so running the tests still has to confirm it.

@@ -27,20 +27,29 @@
   EXPECT_EQ(c.set.iTvz, current.iTvz);
   const Assessment a = assessSet(kBoardPlant, c.set, limits);
   EXPECT_TRUE(a.withinLimits);
+  // An unknown figure is empty: it fails here rather than being read.
+  ASSERT_TRUE(a.predicted.overshootPercent.has_value());
+  ASSERT_TRUE(c.predicted.itae.has_value());
   EXPECT_LE(*a.predicted.overshootPercent, 5.0);
   EXPECT_LE(a.robustness.ms, 1.6);
   EXPECT_DOUBLE_EQ(a.objective, *c.predicted.itae);
 
-  // Better than the SIMC suggestion, and than the set in force.
+  // Better than the SIMC suggestion, and than the set in force. An unknown
+  // objective is infinite, which any set would beat.
   const Suggestion rules = suggestPsd(kBoardPlant, current);
-  EXPECT_LT(*c.predicted.itae, assessSet(kBoardPlant, rules.asSent, limits).objective);
-  EXPECT_LT(*c.predicted.itae, assessSet(kBoardPlant, asSent(current), limits).objective);
+  const double rulesItae = assessSet(kBoardPlant, rules.asSent, limits).objective;
+  const double currentItae = assessSet(kBoardPlant, asSent(current), limits).objective;
+  ASSERT_TRUE(std::isfinite(rulesItae));
+  ASSERT_TRUE(std::isfinite(currentItae));
+  EXPECT_LT(*c.predicted.itae, rulesItae);
+  EXPECT_LT(*c.predicted.itae, currentItae);
 
   // A tighter Ms costs ITAE, and is met.
   SearchLimits tight = limits;
   tight.maxMs = 1.4;
   const Candidate t = searchOnModel(kBoardPlant, current, tight);
   ASSERT_TRUE(t.found);
+  ASSERT_TRUE(t.predicted.itae.has_value());
   EXPECT_LE(t.robustness.ms, 1.4);
   EXPECT_GE(*t.predicted.itae, *c.predicted.itae * 0.999);
 }
@@ -52,6 +61,9 @@
   const Candidate byItae = searchOnModel(kBoardPlant, current, itae);
   const Candidate byIae = searchOnModel(kBoardPlant, current, iae);
   ASSERT_TRUE(byItae.found && byIae.found);
+  // Both figures of both sets are read below.
+  ASSERT_TRUE(byItae.predicted.itae.has_value() && byItae.predicted.iae.has_value());
+  ASSERT_TRUE(byIae.predicted.itae.has_value() && byIae.predicted.iae.has_value());
   // Each at least as good at its own figure, within what a search on the
   // board's grid can tell apart.
   EXPECT_LE(*byIae.predicted.iae, *byItae.predicted.iae * 1.01);
